The damaged-template test repeats work in its main loop. It copies the whole template twice for each byte value it tries. When the tried value equals the byte already there, it runs the good template again, and zero bytes are common in these templates. For the dialog template, each such repeat can mean another dialog being built and destroyed. The cut-short loop also copies each prefix twice. Please make the test do less redundant work. Each distinct damaged input, the good template itself and the exact-size buffers that let sanitizers catch overreads must all stay.

The main loop visits each byte of each of the three templates and tries three values in its place: 0x00, 0xFF and the byte XOR 0x5A. For each value it copies the whole template into a new vector, changes one byte there, and then calls `exact`, which allocates a second buffer and copies everything again. That is two allocations and two full copies to change a single byte, repeated three times per position, so the copying grows with the square of the template size.

The copying is probably not the largest cost, though. The value list is fixed, so it often contains the byte that is already there. The XOR value can never equal the original, but 0x00 and 0xFF can. The template format is little-endian with 16-bit and 32-bit fields, so small numbers leave many zero bytes. At each zero byte the present loop produces the good template again, decodes it, and for the dialog goes on to the branch that makes whatever was accepted. Creating a dialog with its controls surely costs far more than refusing a damaged header, so these repeats fall on the expensive path.

Two example bytes show the difference. For a byte of 0x00 the present values are 0x00, 0xFF and 0x5A, and the first of them changes nothing; under the new lines `changes_of` gives 0xFF and 0x5A. For a byte of 0x5A the present values are 0x00, 0xFF and 0x00 again, because 0x5A XOR 0x5A is zero; the new list is 0x00 and 0xFF. A byte such as 0x44 still gets three values: 0x00, 0xFF and 0x1E.

I do not want to lose the good template as an input, because the present loop does run it, if only by accident. I therefore append the original value to the list at position 0. The good template then goes through the same branch as the damaged ones, once per kind. This makes that case deliberate instead of dependent on a zero byte turning up. A separate pass ahead of the loop would need the three branches duplicated or moved into helpers, which is more disturbance than the saving deserves.

For the copies, I keep one exact-size buffer per template and change the byte in place. After all values for a position have been tried, the original goes back before the next position, so each input still differs from the good template in at most one byte. The buffer is still a heap allocation of exactly the template's size, so a sanitizer still sees any read past its end. That property is the reason `exact` exists, and reusing the allocation does not weaken it.

Sharing a buffer does bring in one new dependency: a reader that wrote into its input would spoil the inputs that follow. The decoders take `const void*`, so this should not happen, but the test should not rest on it silently. After the byte loop I compare the buffer with the good template using `std::memcmp` and give a message that names the suspicion. It also catches a mistake in the restore step itself. One comparison per template costs next to nothing.

The cut-short loop is different. Each length needs its own allocation, because an overread of a prefix is only caught if the allocation ends where the prefix ends. Placing prefixes at the tail of one shared buffer would keep the end exact, but it would also shift the alignment and hide reads before the start. I keep one allocation per length and drop only the intermediate vector, by letting `exact` take the number of bytes to copy. A length of 0 still works, since it copies nothing from a valid pointer. I call this buffer `cut` so that it does not shadow the one that now lives in the enclosing loop.

The check that `made` is greater than 0 still holds for the same reason as today. The set of distinct inputs is unchanged, so if any of them made a dialog before, it still does. The count itself gets smaller, because repeats of the good template no longer add to it, but nothing compares it with an exact number.

No further test is needed, since this is the test. What it has to pin down is that every distinct value is still tried at each position, that each template is intact after its byte loop, and that all three decoders still refuse every shortened prefix. `changes_of` returns a small vector per position, which is a minor allocation compared with the two full-size ones it helps to avoid for each value.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <winuser.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -14,12 +15,24 @@
 
 namespace {
 
-// The bytes in a buffer of exactly their size, so a read past the end is
-// caught by the sanitizers a test build may run with.
-std::unique_ptr<uint8_t[]> exact(const std::vector<uint8_t>& bytes) {
-  auto p = std::make_unique<uint8_t[]>(bytes.size());
-  std::memcpy(p.get(), bytes.data(), bytes.size());
+// The first `size` bytes in a buffer of exactly that size, so a read past the
+// end is caught by the sanitizers a test build may run with.
+std::unique_ptr<uint8_t[]> exact(const std::vector<uint8_t>& bytes, size_t size) {
+  auto p = std::make_unique<uint8_t[]>(size);
+  std::memcpy(p.get(), bytes.data(), size);
   return p;
+}
+
+// The values to try in place of a byte: all bits clear, all bits set, some bits
+// flipped. The byte itself is left out (it would only repeat the good template),
+// and no value comes twice.
+std::vector<uint8_t> changes_of(uint8_t byte) {
+  std::vector<uint8_t> values;
+  for (uint8_t value : {uint8_t(0x00), uint8_t(0xFF), uint8_t(byte ^ 0x5A)}) {
+    if (value == byte) continue;
+    if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+  }
+  return values;
 }
 
 INT_PTR CALLBACK Quiet(HWND, UINT msg, WPARAM, LPARAM) { return msg == WM_INITDIALOG; }
@@ -37,12 +50,16 @@
   std::vector<uint8_t> accel_bytes = res::encode(std::vector<res::Accelerator>{{FVIRTKEY, VK_F1, 1}, {0, 'x', 2}});
   int made = 0;
   for (const std::vector<uint8_t>* good : {&dialog_bytes, &menu_bytes, &accel_bytes}) {
-    for (size_t i = 0; i < good->size(); ++i) {
-      for (uint8_t value : {uint8_t(0x00), uint8_t(0xFF), uint8_t(good->at(i) ^ 0x5A)}) {
-        std::vector<uint8_t> bytes = *good;
-        bytes[i] = value;
-        auto buffer = exact(bytes);
-        size_t size = bytes.size();
+    // One buffer serves all changes of a template: a byte is changed in place
+    // and put back before the next one.
+    size_t size = good->size();
+    auto buffer = exact(*good, size);
+    for (size_t i = 0; i < size; ++i) {
+      uint8_t original = good->at(i);
+      std::vector<uint8_t> values = changes_of(original);
+      if (i == 0) values.push_back(original);  // the good template itself, once
+      for (uint8_t value : values) {
+        buffer[i] = value;
         if (good == &dialog_bytes) {
           if (auto decoded = res::decode_dialog(buffer.get(), size)) {
             // Accepted: it has to make a dialog that can be destroyed (or fail to be made).
@@ -64,13 +81,15 @@
           res::decode_accelerators(buffer.get(), size);
         }
       }
+      buffer[i] = original;
     }
+    EXPECT_EQ(std::memcmp(buffer.get(), good->data(), size), 0) << "a reader wrote into the template it was given";
     // Cut short at every length.
-    for (size_t n = 0; n < good->size(); ++n) {
-      auto buffer = exact(std::vector<uint8_t>(good->begin(), good->begin() + static_cast<ptrdiff_t>(n)));
-      EXPECT_FALSE(res::decode_dialog(buffer.get(), n));
-      EXPECT_FALSE(res::decode_menu(buffer.get(), n));
-      EXPECT_FALSE(res::decode_accelerators(buffer.get(), n));
+    for (size_t n = 0; n < size; ++n) {
+      auto cut = exact(*good, n);
+      EXPECT_FALSE(res::decode_dialog(cut.get(), n));
+      EXPECT_FALSE(res::decode_menu(cut.get(), n));
+      EXPECT_FALSE(res::decode_accelerators(cut.get(), n));
     }
   }
   EXPECT_GT(made, 0) << "some changes (texts, sizes, styles) still make a dialog";
